Keyword matching compares characters exactly, so a keyword written with a plain blank, apostrophe or hyphen misses text that uses the typographic form. "d'eau" is not found in "facture d’eau", and "gas " is not found when a no-break space follows "gas". Please make no-break and narrow no-break spaces match a blank, curly single quotes match an apostrophe, and the Unicode hyphen and non-breaking hyphen match "-", in texts and keywords alike. The direct test and the index must agree. Prepared texts, stored keywords, hit positions and word-boundary rules must stay as they are.

Both ways of searching compare UTF-16 units exactly. occursIn() relies on indexOf() to propose positions, and the loop in forEachHit() compares here[same] with entry.chars[same]. That is right for letters, but it also separates characters that a reader takes for the same sign. A curly apostrophe is U+2019 and a straight one is U+0027, so a keyword with one never meets a text with the other.

Take the keyword "d'eau" and the text "facture d’eau", already lower-cased. Today indexOf() returns -1, because the unit after "d" is U+2019 and not U+0027, so occursIn() returns false. In the index, the constructor files the keyword under its second unit, the straight apostrophe, while the search looks for entries whose second unit equals here[1], which is U+2019. No entry for this keyword qualifies, so there is no hit either.

A second case is "gas " with its trailing blank, searched in "gas", a no-break space, and "elektriciteit". The first three units agree and the fourth does not, because U+00A0 is not U+0020. The keyword is missed, although the text shows exactly the word and the gap that the keyword describes. Such spaces come easily with text copied from formatted documents.

The obvious place for a remedy is prepared(), since texts go through it before they are searched. I decide against it for two reasons. Its result is used for more than matching: the search index is tested to hold exactly the prepared form of its joined texts, and a change there would spread further than the request. Also, a keyword that itself holds a curly apostrophe matches a curly text today, and it would stop matching as soon as texts alone were converted.

So the equivalence belongs in the comparison, and it has to cover both sides. I want one small function, plainUnit(), that maps a UTF-16 unit to its plain counterpart and returns any other unit as it is. U+00A0 and U+202F become a blank, U+2018 and U+2019 become an apostrophe, and U+2010 and U+2011 become "-". Keeping the table in one function means that occursIn() and the index cannot disagree about which characters are equal.

The mapping is deliberately one unit to one unit. The plain form of a text then has the same length as the text, and position n means the same place in both. That matters because visit() reports start and end, and the callers of hits() and appendHits() apply those positions to the text they passed in. Anything that drops or expands characters would need a position map, which is why I keep to simple replacements.

On top of that, plainView() gives a whole text in plain form. When no unit needs replacing it returns the view it was given, so the usual text costs one extra scan and no allocation. Otherwise it fills a QString that the caller owns and returns a view of it. The caller has to keep that string alive as long as the view is used, so in each search it is a local variable declared next to the view.

With that, occursIn() can keep its shape. It takes the plain views of the text and the keyword, asks limitsOf() about the plain keyword, and runs the same indexOf() loop over the plain text. For "facture d’eau" the loop finds "d'eau" at 8. A blank precedes it and the text ends behind it, so no limit can refuse it, and the result is true. An empty keyword still returns true before any of this happens.

The index is a little more delicate, because each entry's chars pointer points into m_keywords. That list is what keywords() returns, so I do not want to store converted strings there, and there is no other member that could own them. Instead, the constructor uses a temporary plain view for everything it derives: the limits, the bucket of the first unit and the second unit for bySecond. The entry keeps pointing at the keyword as it was given, and the comparison loop applies plainUnit() to the keyword's unit.

forEachHit() then converts the text once at the top and walks the plain units. In the first example the position 8 holds "d", the second unit is now a straight apostrophe, and the remaining units agree, so visit() is called with start 8 and end 13. In the second example "gas " gives a hit from 0 to 4. Both are positions in the original text as well, because the lengths are equal.

Word boundaries should not move. The six typographic characters are spaces and punctuation, neither letters, digits nor marks, and the three signs they map to are boundaries too. Asking about a neighbouring character therefore gives the same answer in either form. "vegas" followed by a no-break space still gives no hit for "gas ", because the "e" before the "g" is a word character and the keyword may not start there.

The limits of a keyword should not depend on its typography either. limitsOf() looks the keyword up in wholeWordKeywords(), so if it receives a plain keyword, that set must hold plain forms as well. Otherwise a word listed with a curly apostrophe would silently lose its whole-word rule. Converting the texts while the set is built settles that, and an entry without such a character is inserted as it is now.

One consequence needs care. If the lists hold the same keyword in two spellings, the constructor still treats them as two keywords, and a text with either spelling now produces a hit for each at the same start. I think that is correct, since each keeps its own index and lists. It also means that two one-character keywords can share a start, so the comment on the order of hits should use the plural.

Tests should pin the two examples through both occursIn() and hits(), including the positions 8 to 13 and 0 to 4. They should also cover the reverse direction, a curly keyword against a straight text, and a hyphenated keyword against U+2011. A refusal such as "vegas" before a no-break space shows that the limits hold, and a check that keywords() returns the spelling it was given guards the stored list. It would also be worth checking that prepared() leaves U+2019 in place.

@@ -4,7 +4,9 @@
  * directly, while the constructor builds an index that forEachHit() walks once per text. The index
  * groups keywords by first character, then by whether they may start inside a word, then by second
  * character, so few are compared at each position. Texts must go through prepared() first, and
- * keywords must be in the same form, because the comparison is exact.
+ * keywords must be in the same form, because the comparison is exact but for one thing: a few
+ * typographic spaces, quotes and hyphens equal their plain ASCII forms, in texts and keywords
+ * alike. plainUnit() lists them.
  */
 #include "categorization/KeywordMatcher.h"
 
@@ -66,12 +68,49 @@
     bool endAtWord;    // may not end inside a word
 };
 
+// The plain form of a typographic character, and any other unit as it is. One unit always gives
+// one unit, so positions in a plain text are positions in the text it comes from. Neither the
+// characters replaced here nor their plain forms are word characters, so no word boundary moves.
+char16_t plainUnit(char16_t c)
+{
+    if (c < 0x00A0)
+        return c;
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+        return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `text` in plain units. Most texts hold nothing to replace and are returned without a copy; for
+// the others the result points into `storage`, which must outlive it.
+QStringView plainView(QStringView text, QString &storage)
+{
+    const auto isPlain = [](QChar c) { return plainUnit(c.unicode()) == c.unicode(); };
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    storage = text.toString();
+    for (QChar &c : storage)
+        c = QChar(plainUnit(c.unicode()));
+    return storage;
+}
+
+// Held in plain form, as limitsOf() is only asked about plain keywords.
 const QSet<QString> &wholeWordKeywords()
 {
     static const QSet<QString> keywords = [] {
         QSet<QString> result;
+        QString storage;
         for (const char16_t *text : wholeWordKeywordTexts)
-            result.insert(QString::fromUtf16(text));
+            result.insert(plainView(QStringView(text), storage).toString());
         return result;
     }();
     return keywords;
@@ -136,12 +175,16 @@
     // The index differs here: an empty keyword is skipped there and never gives a hit.
     if (keyword.isEmpty())
         return true;
-    const Limits limits = limitsOf(keyword);
+    QString textStorage;
+    QString keywordStorage;
+    const QStringView text = plainView(preparedText, textStorage);
+    const QStringView plainKeyword = plainView(keyword, keywordStorage);
+    const Limits limits = limitsOf(plainKeyword);
     // The search goes on after an occurrence that breaks a limit, since a later one may fit: in
     // "rekening eni" the "eni" at 3 follows a letter and is refused, the one at 9 matches.
     // Stepping by one character also finds overlapping occurrences.
-    for (qsizetype at = preparedText.indexOf(keyword); at >= 0; at = preparedText.indexOf(keyword, at + 1)) {
-        if (fitsAt(preparedText, at, keyword, limits))
+    for (qsizetype at = text.indexOf(plainKeyword); at >= 0; at = text.indexOf(plainKeyword, at + 1)) {
+        if (fitsAt(text, at, plainKeyword, limits))
             return true;
     }
     return false;
@@ -173,20 +216,25 @@
         const QString &keyword = m_keywords[index];
         if (keyword.isEmpty())
             continue;  // matches every text; no fixed list holds one
-        const Limits limits = limitsOf(keyword);
+        // The limits and the place in the index follow from the plain form, because forEachHit()
+        // walks the plain form of a text.
+        QString plainStorage;
+        const QStringView plain = plainView(keyword, plainStorage);
+        const Limits limits = limitsOf(plain);
         // Entry numbers and keyword numbers can differ because empty keywords get no entry; the
         // entry therefore carries its keyword's index. Its `chars` points into the string held by
-        // m_keywords, which must stay unchanged as long as the entries are used.
+        // m_keywords, which must stay unchanged as long as the entries are used. That string is
+        // the keyword as given, so its characters still have to go through plainUnit().
         const int entry = int(m_entries.size());
         m_entries.push_back({reinterpret_cast<const char16_t *>(keyword.constData()), keyword.size(), index,
                              limits.endAtWord});
-        const char16_t first = keyword[0].unicode();
+        const char16_t first = plain[0].unicode();
         Bucket &target = first < 128 ? m_ascii[first] : m_other[first];
         const auto add = [&](Candidates &candidates) {
-            if (keyword.size() == 1)
+            if (plain.size() == 1)
                 candidates.single.push_back(entry);
             else
-                candidates.bySecond.emplace_back(keyword[1].unicode(), entry);
+                candidates.bySecond.emplace_back(plain[1].unicode(), entry);
         };
         // A keyword that may start inside a word is put in both lists, so a search reads just one
         // of them per position and has the start limit settled by that choice. "gas" goes into
@@ -248,11 +296,14 @@
 }
 
 // Calls visit(keyword, start, end) for every match, overlapping ones included. Starts ascend; at
-// one start the one-character keyword comes first and the rest follow in entry order, not by
-// length.
+// one start the one-character keywords come first and the rest follow in entry order, not by
+// length. Keywords that differ only in typographic characters are each visited.
 template<typename Visit>
-void KeywordMatcher::forEachHit(QStringView text, Visit &&visit) const
-{
+void KeywordMatcher::forEachHit(QStringView preparedText, Visit &&visit) const
+{
+    // The plain form is as long as the prepared text, so the positions hold for both.
+    QString storage;
+    const QStringView text = plainView(preparedText, storage);
     const qsizetype size = text.size();
     const char16_t *chars = text.utf16();
     for (qsizetype at = 0; at < size; ++at) {
@@ -274,7 +325,7 @@
         }
         if (size - at < 2 || entries.bySecond.empty())
             continue;
-        // Every entry here shares the first two characters.
+        // Every entry compared below shares the first two characters, in plain form.
         const char16_t second = here[1];
         // An ASCII second character finds its first entry by table; any other is searched for
         // among the entries from [128] on. If no entry has that character, the loop below ends at
@@ -289,7 +340,7 @@
                 continue;
             // Keywords are short: compared here rather than through a library call.
             qsizetype same = 2;
-            while (same < length && here[same] == entry.chars[same])
+            while (same < length && here[same] == plainUnit(entry.chars[same]))
                 ++same;
             if (same != length)
                 continue;
